The HOD round-trip fuzz target covers only part of the save and load interface. It saves with `ComputeLengths` followed by `WriteHod`, and it reads the result back only from bytes in memory. Neither form of `EncodeHod` is checked, and neither is reading through a source that hands out copies, as a file on disk does. A disagreement there would pass unnoticed. Hold these routes to the same bytes, the same length-pass refusals and the same model as the existing ones. When two saved files differ, the failure should also say where and give both sizes.

The target writes a model in one way only: `ComputeLengths` on the model, then `WriteHod` into `bytes`. It reads that file back in one way only, through `ReadHodBytes`. The program offers other routes to the same results. `EncodeHod` runs both passes in one call, either on a copy or on a model that the caller gives up, and `ReadHodSource` takes any `ByteSource`. All of them promise the same outcome, so the fuzzer already has the answer against which they can be held.

The gap matters because these routes can go wrong separately. An `EncodeHod` that skipped the length pass for one overload would write stale lengths, and the present lines would never see it. On the reading side, a `MemorySource` exposes its bytes through `data()`, which lets the reader avoid copies. A `FileSource` leaves `data()` at nullptr, so its bytes probably pass through the reader's own buffer. That second route is the one a file opened from disk takes.

The one-call saves have to run before `ComputeLengths` touches `model`. That function changes the model in place, so a later `EncodeHod` would receive lengths that are already correct, and a missing length pass inside it would not show. I therefore take both encodings just after the dialect check and keep each result in a small record with its success flag, bytes and error text. The rvalue overload gets `HodModel(model)`, a temporary copy, because `model` is still needed afterwards.

The refusal case needs care. Today, when `ComputeLengths` returns false, the target returns 0, since lengths kept as read may add up to more than a container can say. That remains a clean refusal, but `EncodeHod` consists of the same two passes, so it must refuse too. If either overload reports success there, the target now fails. For example, take a model whose lengths overflow, with an `EncodeHod` that wrongly returns true. The present lines return 0 without a word, while the new lines abort with "a one-call save wrote what the length pass refuses" and the length pass's error text.

When the two passes succeed, each one-call save must have succeeded and its bytes must equal `bytes`. I compare against the first save and not against `expected`. The `expected` bytes come from a model that has been through `KeepOnlyWhatIsWritten`, which resets records the file does not carry, so `bytes` is the only save made from the same starting model.

For reading I add a `ByteSource` that wraps a `MemorySource`, forwards `size()` and `ReadAt()`, and does not override `data()`. The base class then answers nullptr, which is also what a file source does. Writing a temporary file and calling `ReadHod` would cover the same ground and the file system as well, but it would add disk traffic and cleanup to each fuzz iteration. Delegating to `MemorySource` also means that the bounds handling of `ReadAt` is not written a second time.

The read by copies happens after the existing comparison of `model` with `back`. At that point `back` is known to equal what was saved, so any difference between `back` and the second model belongs to the reading route. It also has to come before the second save, because `ComputeLengths(back, &error)` changes `back`. I use `DiffModels` with zero tolerance, as the existing comparison does. Using `==` would also compare raw length fields, but the line with a field path that `DiffModels` returns is more useful in a crash report. I compare the final `position` of the two reads as well, since the same walk over the same bytes should end at the same offset.

I considered running the second reading route on the raw fuzz input too, because damaged files exercise more error paths. I leave that out. Messages may carry the source's name, and comparing models that have not passed `ValidateHod` rests on behaviour of `DiffModels` that I would first have to check. The written file has a firm expectation: it reads to the end and produces no message. The condition for that is the one already applied to `back`, so I move it into a helper that both reads share, and the existing failure text stays as it is.

The last comparison has a weakness of its own. When `again` and `expected` differ, the target says only "saving twice: gave different bytes", which gives no hint of where to look. With two more byte comparisons arriving, one helper can serve all three and report the first differing offset together with both sizes. Suppose `expected` holds 10, 20, 30 and `again` holds 10, 20, 31, 40. The present lines print the bare sentence. The new lines print "saving twice: bytes differ from offset 2 (size 4, expected 3)".

Files of unequal length need the four-iterator form of `std::mismatch`, since the three-iterator form could run past the end of the shorter vector. If one file is a prefix of the other, the reported offset is the length of the shorter one. With `expected` holding 10, 20 and `again` holding 10, 20, 30, the message names offset 2, with size 3 against an expected 2. Equal vectors return before any of this, so a passing input pays only for the comparison.

The cost is two more encodings, one more read and one more model comparison for each input that gets this far. Inputs rejected by `ValidateHod` or by the dialect check return before any of it, so they cost what they cost today. One limit remains: crossing a refill of the reader's buffer probably takes a written file larger than that buffer, so small corpus entries check the copying route without reaching its boundaries.

No existing condition is loosened. The first save must still succeed, the read back must still be complete and silent, the models must still match, and the second save must still give identical bytes. The target itself is the test here. What it should pin down is that both `EncodeHod` overloads refuse whatever the length pass refuses and otherwise match the two-pass bytes, and that a source without `data()` yields the same model. The comment at the top of the file states what the target holds the program to, so it has to name these promises too.

@@ -3,7 +3,11 @@
 // model the writer cannot describe; only a length pass that finds a container too long to
 // describe may refuse), the saved file must read whole and give back the saved model, apart
 // from what a save recomputes and what a file of its type does not carry, and saving the model
-// read back must give the bytes that saving the model it equals gives.
+// read back must give the bytes that saving the model it equals gives. The other ways to the same
+// results are held to these: a save in one call (EncodeHod, on a copy or on a model given up)
+// refuses what the length pass refuses and otherwise writes the same bytes, and the saved file
+// read from a source that hands out copies, as a file on disk does, gives the same model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "common/debug_log.h"
 #include "common/ui.h"
 #include "hod/hod_reader.h"
@@ -28,6 +33,51 @@
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
+
+// Fails unless both files hold the same bytes, naming the first offset at which they part.
+void HoldBytes(const char* what, const std::vector<std::uint8_t>& expected,
+               const std::vector<std::uint8_t>& actual) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  Fail(what, "bytes differ from offset " + std::to_string(parted.first - expected.begin()) +
+                 " (size " + std::to_string(actual.size()) + ", expected " +
+                 std::to_string(expected.size()) + ")");
+}
+
+// What EncodeHod gave for a model.
+struct OneCallSave {
+  bool written = false;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Fails unless the save in one call wrote what the two passes wrote.
+void HoldOneCallSave(const char* what, const OneCallSave& save,
+                     const std::vector<std::uint8_t>& bytes) {
+  if (!save.written) Fail(what, "refused: " + save.error);
+  HoldBytes(what, bytes, save.bytes);
+}
+
+// Fails unless the file was read to its end without a message.
+void HoldWholeRead(const char* what, const gantry::ReadOutcome& outcome,
+                   const gantry::QuietUi& ui) {
+  if (outcome.completed && ui.messages().empty()) return;
+  Fail(what, ui.messages().empty() ? "" : ui.messages()[0].text);
+}
+
+// Bytes in memory that are only handed out as copies: data() stays null, as for a file on disk.
+class CopyingSource final : public gantry::ByteSource {
+ public:
+  explicit CopyingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+  std::uint64_t size() const override { return memory_.size(); }
+  bool ReadAt(std::uint64_t offset, void* dst, std::size_t n) override {
+    return memory_.ReadAt(offset, dst, n);
+  }
+
+ private:
+  gantry::MemorySource memory_;
+};
 
 // A file of the model's type leaves these records out; reading it leaves them as a fresh model
 // has them.
@@ -84,22 +134,46 @@
   // dialect's own writer (fuzz_hod2_reader), and to classic only by a conversion that changes it.
   if (model.Dialect != gantry::HodDialect::Classic) return 0;
 
-  // Lengths kept as read (VARY's) may add up to more than a container can say: a clean refusal.
+  // The saves in one call run the length pass themselves, so they get the model before it.
+  OneCallSave copied;
+  copied.written = gantry::EncodeHod(model, copied.bytes, &copied.error);
+  OneCallSave moved;
+  moved.written = gantry::EncodeHod(HodModel(model), moved.bytes, &moved.error);
+
+  // Lengths kept as read (VARY's) may add up to more than a container can say: a clean refusal,
+  // which the saves in one call must share.
   std::string error;
-  if (!gantry::ComputeLengths(model, &error)) return 0;
+  if (!gantry::ComputeLengths(model, &error)) {
+    if (copied.written || moved.written)
+      Fail("a one-call save wrote what the length pass refuses", error);
+    return 0;
+  }
   std::vector<std::uint8_t> bytes;
   if (!gantry::WriteHod(model, bytes, &error))
     Fail("a model read from a file was not written", error);
+  HoldOneCallSave("saving a copy in one call", copied, bytes);
+  HoldOneCallSave("saving a model given up in one call", moved, bytes);
 
   gantry::QuietUi ui;
   HodModel back = gantry::MakeDefaultModel();
   const gantry::ReadOutcome outcome = gantry::ReadHodBytes(bytes, back, log, ui);
-  if (!outcome.completed || !ui.messages().empty()) {
-    Fail("the written file does not read back", ui.messages().empty() ? "" : ui.messages()[0].text);
-  }
+  HoldWholeRead("the written file does not read back", outcome, ui);
   KeepOnlyWhatIsWritten(model);
   const auto lines = gantry::DiffModels(model, back, {.tolerance = 0, .max_differences = 5});
   if (!lines.empty()) Fail("the model read back differs", lines.front());
+
+  // The same file once more, from a source that does not show its bytes in place.
+  CopyingSource source(bytes);
+  gantry::QuietUi source_ui;
+  HodModel streamed = gantry::MakeDefaultModel();
+  const gantry::ReadOutcome streamed_outcome =
+      gantry::ReadHodSource(source, "written.hod", streamed, log, source_ui);
+  HoldWholeRead("the written file does not read back by copies", streamed_outcome, source_ui);
+  if (streamed_outcome.position != outcome.position)
+    Fail("reading by copies", "ended at another offset");
+  const auto streamed_lines =
+      gantry::DiffModels(back, streamed, {.tolerance = 0, .max_differences = 5});
+  if (!streamed_lines.empty()) Fail("the model read by copies differs", streamed_lines.front());
 
   // What the file left out comes back as a fresh model has it (a HOD without joints reads back
   // with the root joint), so the second save is held to the saved model with those records.
@@ -109,6 +183,6 @@
       !gantry::ComputeLengths(back, &error) || !gantry::WriteHod(back, again, &error)) {
     Fail("the model read back was not written", error);
   }
-  if (again != expected) Fail("saving twice", "gave different bytes");
+  HoldBytes("saving twice", expected, again);
   return 0;
 }
